QA scripts can queue a file for the next gallery picker, but no command states plainly that the player closes the picker without choosing. Add a `cancel-pick` command, taking no arguments, that queues this outcome, so scripts can cover the cancelled path of picture screens.

The commands registered here give a script one way to affect the gallery: the step that ends in `tv::Photos().AnswerNext(ec ? s.line->args[1] : p.string())`. That step is about handing over a path, either the one in `p` or the argument as written when `ec` is set. A player can also close the picker without choosing, and no command is dedicated to that. The gallery itself already supports the outcome, because `AnswerNext` documents an empty path as the answer "cancelled".

A script author could try `pick-file ""`, but that relies on two details that have nothing to do with the intent. The script parser must keep an empty quoted word, which I would have to check, and making an empty path absolute must fail so that `ec` selects the raw argument. Standard library implementations probably differ on the second point, and where the call succeeds, the picker receives a folder path instead of a cancellation. I could also let `pick-file` accept a missing PATH, but then a forgotten argument would silently turn into a cancellation. A separate command named `cancel-pick` keeps that mistake detectable and reads clearly in a script.

The new step passes `std::string()` directly to `AnswerNext` and returns true, so it finishes on its first call and involves no path handling. `AnswerNext` appends to a queue, so a cancellation takes its place behind answers queued earlier. The argument check expects `l.args.size()` to be 1, since `args[0]` is the command itself. The opening comment counts the commands and describes each one, so it has to say four and mention the new one.

Today the line `cancel-pick` names a command that is not registered here, so loading such a script probably ends in a script error. With the new command, the line queues "" and the next picker reports a cancellation. The line `cancel-pick now` has two args and gets `usage: cancel-pick`. A test should pin down that usage message and check that the next pick calls back with an empty path. It should also run `pick-file` followed by `cancel-pick` and check that the file arrives first and the cancellation second.

@@ -1,6 +1,7 @@
 /*
- * Adds three commands to the automation runner: one queues a gallery answer, one types a phone
- * sign-in code and one waits for clipboard text. Each is a pair of functions: a check of the
+ * Adds four commands to the automation runner: one queues a gallery answer, one queues a gallery
+ * picker closed without a choice, one types a phone sign-in code and one waits for clipboard
+ * text. Each is a pair of functions: a check of the
  * arguments that returns a message or an empty string, and a step that returns true once done and
  * false while it still waits. The code-typing step spreads over several ticks and keeps its
  * progress in a shared CodeLookup, which the HTTP callback fills and later ticks read.
@@ -74,6 +75,19 @@
             const std::filesystem::path p = std::filesystem::absolute(s.line->args[1], ec);
             // If the path can't be made absolute, it is handed on as the script wrote it.
             tv::Photos().AnswerNext(ec ? s.line->args[1] : p.string());
+            return true;
+        });
+    // The next gallery picker answers as if the player closed it without a choice. The answer
+    // queues behind those of earlier pick-file and cancel-pick lines.
+    automation.AddCommand(
+        "cancel-pick",
+        [](const tv::Automation::Line& l) -> std::string {
+            if (l.args.size() != 1) return "usage: cancel-pick";
+            return {};
+        },
+        [](tv::Automation&, tv::Automation::Step&) {
+            // The gallery takes an empty path as "cancelled".
+            tv::Photos().AnswerNext(std::string());
             return true;
         });
     // Shared by the step and the HTTP callback, so the state stays alive for whichever of them is
